A class list is refused unless its header stands in the very first row. Exports from school systems and spreadsheets often put a title, a date or a separator hint above the header. These files fail with "no I.D. column in the header", and so does a semicolon list that begins with an empty line.

Please accept a header that names the I.D. column anywhere in the first twenty non-empty rows, using that row's own delimiter. Please also recognise header names that wrap within a quoted cell. Messages should keep their present wording and the file's line numbers.

The present code ties the header to the top of the file in two places. `delimiter_of` counts candidates only up to the first CR or LF of the text, and `RosterBuilder::take` gives the first row it receives to `take_header`. If that row lacks an I.D. column, `take_header` sets `error_`, and `finish` returns that error however good the following rows are.

Take the text `Period 3, Room 12`, then `id;Email`, then `S1;a`. The first line holds one comma and no semicolon, so the delimiter is a comma for the whole file. The title becomes the header with the fields `Period 3` and ` Room 12`, neither of which is an I.D. spelling, and the list is refused. Finding the right row alone would not help, because `id;Email` split at commas is a single field that names nothing.

An empty first line shows the delimiter half of the problem by itself. `end_row` already drops a row that never started, so `id;Email` on line 2 does reach `take_header`. But `delimiter_of` has looked at an empty line, found no candidate and answered with a comma. The same list with commas is read today, so the semicolon list fails only because of where the delimiter is measured.

The header therefore has to be sought row by row, with each candidate row split at its own delimiter. Once a row names the I.D. column, its delimiter has to hold for the rest of the file. A data row must not choose its own, since a cell with several commas in a semicolon list could otherwise change how its row is split.

`RowReader` does not fit that. It receives one delimiter in its constructor and pushes every row through a `std::function`, so nothing can influence the split between two rows. I prefer a reader with a `next()` that returns one row, plus `keep_delimiter()` to fix the delimiter after the header. `parse_text` then becomes a plain loop that asks the builder whether it still seeks the header.

I considered a separate pass that locates the header and then starts the existing reader at that offset. It would need its own handling of quotes to know where rows begin, and it would skip the line-length check for the titles unless that were repeated. Reading everything from the top with one reader keeps line numbers counted from the start of the file and keeps every line under the same limit.

Since the reader has to give up control after each row, I would restructure it around that. A row is a sequence of fields, a field may contain quoted parts, and a line end is handled in one function. `quoted_`, `row_started_`, `field_` and `row_` then stop being members, because the position in the code expresses that state. An empty line gives a row without fields, which `next()` passes over, while a line holding only `""` still gives one empty field, as it does now.

The order of errors needs care. Today the length check runs at every line end and at the end of the text, before the check for an open quote, and either of these outranks a missing I.D. column. `read_quoted` keeps that order: at the end of the text it calls `end_line()` first and reports the open quote only if there is no error yet. `parse_text` checks the reader's error before it calls `finish`.

The search needs a bound. Without one, a list that has no I.D. column could have a cell reading `id` thousands of rows down, and that student row would become the header. Twenty rows leaves ample room for titles. I count rows that the reader delivers rather than lines, so that a comma list with many empty lines above its header is still read as it is today.

The first row that names the I.D. column wins, so a header in the first row is chosen immediately, just as now. I would not rank rows by how many known columns they name, because that would put a guess in place of a rule that is easy to state. The remaining weakness is a title row with a cell that is exactly an I.D. spelling, for instance `ID Number` followed by a value, which would be taken for the header. In the first row that already happens today.

Wrapped header names belong to the same job. A spreadsheet cell may hold `Student`, a line break and `ID` inside quotes. `columns_of` passes the field through `cleaned`, which probably turns the line feed into a question mark, so the name matches nothing. If `header_key` counts a line feed as a gap and `columns_of` passes the field as read, the key becomes `student id`. Skipping `cleaned` should cost nothing here, since `header_key` already drops blanks at both ends and the header text itself is not stored.

For such a header `delimiter_of` must also look past the line break. It should stop at the first line end outside quotes, so that a semicolon after the wrapped cell is counted. It already toggles `quoted` at each double quote, and a doubled quote toggles twice, so its idea of where the row ends agrees with the reader's. An unclosed quote makes it scan to the end of the text, but that file is refused in any case.

With the new code, the title example reads its first row at a comma, finds no I.D. column and moves on. The second row is split at a semicolon and names `id` and `Email`, and its delimiter is kept. The student `S1` then has the email `a` and line 3. In `finish`, "no header" remains for a text without any row, and the I.D. column message, with its text unchanged, covers a search that found nothing. After a failed search the remaining rows are still read, purely so that an open quote or an overlong line is reported first.

Tests should pin down a title above a semicolon header, an empty line above one, a `sep=;` line, and a wrapped `Student ID` cell that is followed by a semicolon. They should also place the header in the twentieth and the twenty-first non-empty row, where the first is accepted and the second gives the I.D. column message. A conflict below a title should name the real line numbers, and an open quote in a list without an I.D. column should still give the quote message. The command line calls `parse_roster_bytes` and its signature stays, so callers need no change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "console/files/text_file_encoding.h"
 #include "gradora_class/quarter_growth.h"
@@ -33,18 +33,25 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The header is sought among so many rows from the top (titles, a date or
+// a separator hint may stand above it), empty lines not counted.
+constexpr int kRowsSearchedForHeader = 20;
+
 struct Row {
   std::vector<std::string> fields;
   int line = 0;  // where the row begins
 };
 
-// Of comma, semicolon and tab the one the header line holds most of,
-// outside quotes; a comma when it holds none.
+// Of comma, semicolon and tab the one the first row of `text` holds most
+// of, outside quotes; a comma when it holds none.
 char delimiter_of(std::string_view text) {
   std::array<int, 3> counts{};
   constexpr std::string_view candidates = ",;\t";
   bool quoted = false;
-  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+  for (const char c : text) {
+    if (!quoted && (c == '\r' || c == '\n')) {
+      break;
+    }
     quoted = c == '"' ? !quoted : quoted;
     const std::size_t at = candidates.find(c);
     if (!quoted && at != std::string_view::npos) {
@@ -55,103 +62,117 @@
   return *most == 0 ? ',' : candidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
-// The rows of a CSV text, each handed to `take` as it ends: fields
-// between delimiters, in double quotes where they hold delimiters, quotes
-// ("") or line ends; rows end at CR LF, LF or CR. An error when a quote is
-// left open or a line is too long.
+// The rows of a CSV text, one at a time: fields between delimiters, in
+// double quotes where they hold delimiters, quotes ("") or line ends; rows
+// end at CR LF, LF or CR, and empty lines are passed over. Each row is
+// split at its own delimiter until one is kept for the rest. An error when
+// a quote is left open or a line is too long.
 class RowReader {
  public:
-  using RowTaker = std::function<void(Row&&)>;
-  RowReader(std::string_view text, char delimiter, RowTaker take)
-      : text_(text), delimiter_(delimiter), take_(std::move(take)) {}
+  explicit RowReader(std::string_view text) : text_(text) {}
+
+  // The next row; none after the last one or an error.
+  std::optional<Row> next() {
+    while (error_.empty() && at_ < text_.size()) {
+      Row row = read_row();
+      if (error_.empty() && !row.fields.empty()) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Splits the rows to come at the delimiter of the row just read.
+  void keep_delimiter() { delimiter_kept_ = true; }
 
   // The error, or empty when every row was read.
-  std::string read() {
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
-          ++i;
-        }
-        if (!line_ended(i + 1)) {
-          return error_;
-        }
-        if (!quoted_) {
-          end_row();
-          continue;
-        }
-        field_ += '\n';
-      } else if (quoted_) {
-        take_quoted(c, i);
+  const std::string& error() const { return error_; }
+
+ private:
+  bool at_line_end() const {
+    return at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n');
+  }
+
+  // The row that begins at at_; without fields when its line is empty.
+  Row read_row() {
+    if (!delimiter_kept_) {
+      delimiter_ = delimiter_of(text_.substr(at_));
+    }
+    Row row{{}, line_};
+    if (!at_line_end()) {
+      row.fields.push_back(read_field(row.line));
+      while (error_.empty() && at_ < text_.size() && text_[at_] == delimiter_) {
+        ++at_;
+        row.fields.push_back(read_field(row.line));
+      }
+    }
+    if (error_.empty()) {
+      end_line();
+    }
+    return row;
+  }
+
+  // The field that begins at at_, up to the delimiter or the end of the
+  // row after it.
+  std::string read_field(int row_line) {
+    std::string field;
+    while (error_.empty() && at_ < text_.size() && text_[at_] != delimiter_ && !at_line_end()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        read_quoted(field, row_line);
       } else {
-        take_plain(c);
-      }
-    }
-    if (!line_ended(text_.size())) {
-      return error_;
-    }
-    if (quoted_) {
-      return "a quote opened on line " + std::to_string(row_.line) + " is not closed";
-    }
-    end_row();
-    return "";
-  }
-
- private:
-  void take_quoted(char c, std::size_t& i) {
-    if (c == '"' && i + 1 < text_.size() && text_[i + 1] == '"') {
-      field_ += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted_ = false;
-    } else {
-      field_ += c;
-    }
-  }
-
-  void take_plain(char c) {
-    row_started_ = true;
-    if (c == '"') {
-      quoted_ = true;
-    } else if (c == delimiter_) {
-      row_.fields.push_back(std::move(field_));
-      field_.clear();
-    } else {
-      field_ += c;
-    }
-  }
-
-  // A line ends at `next`; false, with the error, when it was too long.
-  bool line_ended(std::size_t next) {
-    if (next - line_start_ > kLongestRosterLineBytes + 2) {
+        field += c;
+      }
+    }
+    return field;
+  }
+
+  // Adds what stands in quotes to `field`, from behind the opening quote
+  // to behind the closing one; an error when there is none.
+  void read_quoted(std::string& field, int row_line) {
+    while (error_.empty() && at_ < text_.size()) {
+      if (at_line_end()) {
+        end_line();
+        field += '\n';
+      } else if (text_[at_] != '"') {
+        field += text_[at_++];
+      } else if (text_.substr(at_, 2) == "\"\"") {
+        field += '"';
+        at_ += 2;
+      } else {
+        ++at_;
+        return;
+      }
+    }
+    if (error_.empty()) {
+      end_line();
+    }
+    if (error_.empty()) {
+      error_ = "a quote opened on line " + std::to_string(row_line) + " is not closed";
+    }
+  }
+
+  // Passes the line end at at_ (or stays at the end of the text); an error
+  // when the line was too long.
+  void end_line() {
+    if (text_.substr(at_, 2) == "\r\n") {
+      at_ += 2;
+    } else if (at_ < text_.size()) {
+      ++at_;
+    }
+    if (at_ - line_start_ > kLongestRosterLineBytes + 2) {
       error_ = "line " + std::to_string(line_) + " is longer than " +
                std::to_string(kLongestRosterLineBytes / 1024) + " kB";
-      return false;
-    }
-    line_start_ = next;
+    }
+    line_start_ = at_;
     ++line_;
-    return true;
-  }
-
-  void end_row() {
-    if (row_started_ || !field_.empty()) {
-      row_.fields.push_back(std::move(field_));
-      take_(std::move(row_));
-    }
-    row_ = Row{};
-    row_.line = line_;
-    field_.clear();
-    row_started_ = false;
   }
 
   std::string_view text_;
-  char delimiter_;
-  RowTaker take_;
+  std::size_t at_ = 0;  // what is read next
+  char delimiter_ = ',';
+  bool delimiter_kept_ = false;
   std::string error_;
-  Row row_{{}, 1};
-  std::string field_;
-  bool quoted_ = false;
-  bool row_started_ = false;
   std::size_t line_start_ = 0;
   int line_ = 1;
 };
@@ -176,11 +197,12 @@
   return &RosterEntry::section;
 }
 
-// Lower case, and spaces, underscores, hyphens and dots as one space.
+// Lower case, and spaces, underscores, hyphens, dots and the line ends of
+// a name wrapped in its cell as one space.
 std::string header_key(std::string_view name) {
   std::string key;
   for (const char c : name) {
-    const bool gap = c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t';
+    const bool gap = c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t' || c == '\n';
     if (gap) {
       if (!key.empty() && key.back() != ' ') {
         key += ' ';
@@ -237,12 +259,13 @@
 // Digits with zeros before the number they stand for: 0042, 00.
 bool is_zero_led(std::string_view id) { return digits_only(id) && number_key(id) != id; }
 
-// The position of each field in the header; the first column of a field
-// counts.
+// The position of each field a row names as a header does; the first
+// column of a field counts. The names are taken as read, not cleaned, so
+// that a line end within one is still a gap.
 std::map<RosterField, std::size_t> columns_of(const Row& header) {
   std::map<RosterField, std::size_t> columns;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    if (const auto field = field_named(cleaned(header.fields[i]))) {
+    if (const auto field = field_named(header.fields[i])) {
       columns.try_emplace(*field, i);
     }
   }
@@ -310,10 +333,16 @@
  public:
   explicit RosterBuilder(std::unique_ptr<SetAsideBytes> rows) { roster_.rows_ = std::move(rows); }
 
+  // Whether the next row may still be the header.
+  bool seeks_header() const { return !columns_ && rows_searched_ < kRowsSearchedForHeader; }
+
   void take(Row&& row) {
+    if (seeks_header()) {
+      seek_header(row);
+      return;
+    }
     if (!columns_) {
-      take_header(row);
-      return;
+      return;  // no header: the rest is read for errors of the file alone
     }
     const RosterEntry entry = entry_of(row, *columns_);
     if (!entry.id.empty()) {
@@ -326,11 +355,12 @@
   }
 
   ParsedRoster finish() && {
+    if (rows_searched_ == 0) {
+      return {std::nullopt, "no header", false};
+    }
     if (!columns_) {
-      return {std::nullopt, "no header", false};
-    }
-    if (!error_.empty()) {
-      return {std::nullopt, error_, false};
+      return {std::nullopt,
+              "no I.D. column in the header (id, Student ID, Student Number or ID Number)", false};
     }
     const Students students = students_of(rows_by_id());
     if (students.conflict) {
@@ -342,14 +372,18 @@
   }
 
  private:
-  void take_header(const Row& header) {
-    columns_ = columns_of(header);
-    if (!columns_->contains(RosterField::id)) {
-      error_ = "no I.D. column in the header (id, Student ID, Student Number or ID Number)";
-    }
-    for (const auto& [field, at] : *columns_) {
+  // The header is the first row that names the I.D. column; a row above
+  // it is a title and is passed over.
+  void seek_header(const Row& row) {
+    ++rows_searched_;
+    std::map<RosterField, std::size_t> columns = columns_of(row);
+    if (!columns.contains(RosterField::id)) {
+      return;
+    }
+    for (const auto& [field, at] : columns) {
       roster_.columns_.push_back(field);
     }
+    columns_ = std::move(columns);
   }
 
   std::uint32_t start(std::uint32_t row) const { return row == 0 ? 0 : row_ends_[row - 1]; }
@@ -438,7 +472,7 @@
   PackedTexts ids_;
   std::vector<std::uint32_t> row_ends_;
   Roster roster_;
-  std::string error_;
+  int rows_searched_ = 0;  // for the header, itself included
 };
 
 std::string_view Roster::id(RosterRow row) const { return ids_.at(row); }
@@ -528,10 +562,15 @@
 
 ParsedRoster parse_text(std::string_view text, std::unique_ptr<SetAsideBytes> rows) {
   RosterBuilder builder(std::move(rows));
-  const std::string error =
-      RowReader(text, delimiter_of(text), [&](Row&& row) { builder.take(std::move(row)); }).read();
-  if (!error.empty()) {
-    return {std::nullopt, error};
+  RowReader reader(text);
+  while (std::optional<Row> row = reader.next()) {
+    builder.take(std::move(*row));
+    if (!builder.seeks_header()) {
+      reader.keep_delimiter();
+    }
+  }
+  if (!reader.error().empty()) {
+    return {std::nullopt, reader.error()};
   }
   return std::move(builder).finish();
 }
